Repainting a form costs more than it needs to. TForm::Paint creates and deletes a GDI brush for the colour, and another for the frame, every time it runs, and it draws the frame even when the target area cannot show any of it. SetColor and SetFrameColor also invalidate the whole form when the colour is unchanged, and a new frame colour invalidates everything to change a one-pixel border. Make painting and colour changes cheaper. The pixels must stay the same. Setting the colour a form already has should no longer trigger a repaint.

The expensive part of this code is TForm::Paint, because it runs far more often than the form itself seems to change. A TWindow is painted through PaintTo, which serves the double buffer and also the children that draw over the window. A transparent child shows its parent's drawing behind its own, so refreshing such a child most likely runs the form's Paint again. Whatever Paint wastes is therefore repeated for small updates that have nothing to do with the form's own colours.

Each run calls CreateSolidBrush for FColor, fills the client rectangle and deletes the brush when the TGdiObject leaves scope. If FFrame is not CLR_INVALID, the same happens a second time for the frame. That is two GDI objects created and destroyed per paint for colours that seldom change, plus the live-object bookkeeping in each owner.

The obvious alternative is to keep both brushes as members of TForm and rebuild them in the setters. That needs new members in the class declaration, and it keeps two GDI handles alive for the life of every form, hidden ones included. GDI already offers something better suited: the stock DC_BRUSH, whose colour belongs to the device context. SetDCBrushColor changes that colour without creating an object, and FillRect and FrameRect accept the stock brush like any other. A stock object does not need deleting either, so there is nothing to own.

The catch is that the brush colour is state of a DC that the form does not own. PaintBackground draws into the same DC right after the fill, and a child may go on using the DC after the form is finished. I therefore set the colour through a small guard, TDcBrushColor, which remembers the previous colour and restores it in its destructor. In Paint the fill gets its own block, so the old colour is back before PaintBackground runs. If SetDCBrushColor fails it returns CLR_INVALID, and in that case the guard has nothing to restore.

The frame has a second inefficiency. When a child in the middle of the form asks for its background, none of the border can land in the child's bitmap, yet FrameRect still issues its calls for GDI to clip away. GetClipBox answers the question cheaply, and it answers in the DC's logical coordinates, the same ones client is given in. The frame is needed only when the clip box reaches the outermost row or column on some side. If GetClipBox reports ERROR, I draw the frame as before, because a wasted call is better than a missing border.

Take a form with a client area of 400 by 200 and a child covering 20,30 to 120,54. Today a request for that child's background creates two brushes and draws the frame, although none of it is inside the clip box. With the check, 20 is greater than 0, 30 is greater than 0, 120 is less than 399 and 54 is less than 199, so ReachesFrame returns false and FrameRect is not called. A child that spans 380 to 400 horizontally does touch the last column: its clip box has a right edge of 400, which is greater than 399, so the frame is drawn.

That comparison is where an off-by-one error would hide. RECT's right and bottom are exclusive, so with a client right edge of 400 the border column is 399. A clip box ending at exactly 399 stops just before the border and must not count, whereas one ending at 400 must. On the left and top the first pixel is inclusive, so a clip box starting at 0 counts and one starting at 1 does not. An empty clip box comes back as all zeros and passes the test, but the FrameRect call that follows is then clipped to nothing.

The setters waste work at a different level. SetColor stores the value and calls Invalidate even when FColor already equals color, and SetFrameColor does the same with FFrame. Returning early when the value is equal is safe, because Paint reads both fields afresh and would produce identical pixels. A caller could notice one thing: setting the current colour again is no longer a way to force a redraw. Invalidate is public and says that more clearly.

A real change of frame colour affects only the border. Several dialogs call SetFrameColor right after CreateForm, where the difference is small, but on a visible form the whole client area is invalidated for a one-pixel line. For the 400 by 200 example that is 80,000 pixels, while the four edge strips cover 1,196 once the shared corners are counted once. Moving FFrame to or from CLR_INVALID touches the same pixels, since the border is then either painted or left showing the colour and background beneath it. SetColor must still invalidate everything, because the fill covers the whole client area.

For the strips I call RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN. The form clips its children, so invalidating the parent alone would leave a transparent child lying over the border with the old frame colour behind it. Including children costs little, because only those that intersect a strip are affected. The strips limit what reaches the screen and which children repaint. The form itself probably still composes its full client area in the double buffer, so this does not make Paint proportional to the damaged area.

The window handle needs care here. RedrawWindow with a null window addresses the desktop, so SetFrameColor checks Alive before asking for the strips. A form whose window does not exist still stores the colour, and the first paint picks it up.

Tests should render a form with a frame and one without through PaintTo and compare border and interior pixels with the expected colours. They should also paint into a DC clipped to the interior, to each single edge and to one pixel short of the right edge, and confirm that the DC brush colour is the same before and after. For the setters, a visible form that has just been validated should have no update region after its current colour is set again. After a new frame colour, the update region should contain the border pixels and leave the centre out.

@@ -2,11 +2,60 @@
  * Provides borderless top-level windows that paint their own colour, background and optional
  * frame. ShowModal runs a nested message loop until FModalResult is set, by SetModalResult or by
  * Close. Close ends a modal loop, or hides a modeless form. Subclasses hook in through KeyPreview,
- * BeforeShow, CanClose, Closed and PaintBackground.
+ * BeforeShow, CanClose, Closed and PaintBackground. The form's own colour and frame are painted
+ * without creating GDI objects, because Paint also runs for children that show the form behind
+ * them.
  */
 #include "ui/widgets/Form.h"
 
 namespace zel::ui {
+
+namespace {
+
+// FrameRect draws its sides one logical unit wide.
+constexpr int kFrameWidth = 1;
+
+// Gives the stock DC brush a colour in one DC, and puts the previous colour back in the
+// destructor, so whoever draws into the DC next finds it as it was.
+class TDcBrushColor {
+ public:
+  TDcBrushColor(HDC dc, COLORREF color) : FDC(dc), FOld(SetDCBrushColor(dc, color)) {}
+  ~TDcBrushColor() {
+    if (FOld != CLR_INVALID) SetDCBrushColor(FDC, FOld);
+  }
+  TDcBrushColor(const TDcBrushColor&) = delete;
+  TDcBrushColor& operator=(const TDcBrushColor&) = delete;
+  // A stock object: never deleted.
+  HBRUSH Brush() const { return static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+ private:
+  HDC FDC;
+  COLORREF FOld;
+};
+
+// False when everything the DC can show lies inside the frame of client.
+bool ReachesFrame(HDC dc, const RECT& client) {
+  RECT clip;
+  if (GetClipBox(dc, &clip) == ERROR) return true;
+  return clip.left < client.left + kFrameWidth || clip.top < client.top + kFrameWidth ||
+         clip.right > client.right - kFrameWidth || clip.bottom > client.bottom - kFrameWidth;
+}
+
+// Invalidates the strips the frame covers, in the window and in the children lying over them.
+void InvalidateFrame(HWND window) {
+  RECT client;
+  if (!GetClientRect(window, &client)) return;
+  const RECT sides[] = {
+      {client.left, client.top, client.right, client.top + kFrameWidth},
+      {client.left, client.bottom - kFrameWidth, client.right, client.bottom},
+      {client.left, client.top, client.left + kFrameWidth, client.bottom},
+      {client.right - kFrameWidth, client.top, client.right, client.bottom},
+  };
+  for (const RECT& side : sides)
+    RedrawWindow(window, &side, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 bool TForm::CreateForm(const wchar_t* className, HWND owner, int w, int h, const std::wstring& caption,
                        COLORREF color, bool toolWindow) {
@@ -18,13 +67,17 @@
 }
 
 void TForm::SetColor(COLORREF color) {
+  if (color == FColor) return;
   FColor = color;
   Invalidate();
 }
 
 void TForm::SetFrameColor(COLORREF color) {
+  if (color == FFrame) return;
   FFrame = color;
-  Invalidate();
+  // Only the edges change. Without a window there is nothing to repaint, and a null handle would
+  // mean the desktop.
+  if (Alive()) InvalidateFrame(Hwnd());
 }
 
 void TForm::CenterOn(HWND window) {
@@ -102,12 +155,16 @@
 }
 
 void TForm::Paint(HDC dc, const RECT& client) {
-  TGdiObject brush(CreateSolidBrush(FColor));
-  FillRect(dc, &client, brush.Brush());
+  {
+    // The block ends before PaintBackground, which gets the DC with its own brush colour.
+    TDcBrushColor fill(dc, FColor);
+    FillRect(dc, &client, fill.Brush());
+  }
   // Colour first, then the subclass background, then the frame, so nothing paints over the frame.
   PaintBackground(dc, client);
-  if (FFrame != CLR_INVALID) {
-    TGdiObject frame(CreateSolidBrush(FFrame));
+  // The background of a child away from the edges shows no part of the frame.
+  if (FFrame != CLR_INVALID && ReachesFrame(dc, client)) {
+    TDcBrushColor frame(dc, FFrame);
     FrameRect(dc, &client, frame.Brush());
   }
 }
